A document layer created without a name ends up with an empty one, so several such layers cannot be told apart by name. Give an unnamed new layer a numbered default such as "Layer 2" that no layer in the document already has. Names that are supplied must stay as given.

newDocLayer passes data.name straight to SetName. The name in NewLayerCmdData is a default-constructed PMString, so a new-layer command whose caller sets no name hands over an empty string, and the layer stores it. Two layers made this way both have the name "", so a comparison or search by name cannot separate them.

I want the default chosen in newDocLayer, where the stored name is decided and the document is at hand. A fixed default in the command data would not help, because that data knows nothing of the other layers and would give each of them the same name. The number starts at the current size of the layer list. Index 0 of that list is the pages layer, so the size is also the ordinal of the next ordinary layer. Taking the size alone is not enough, because deleting a layer shrinks the list while higher-numbered names stay in use. The number therefore rises until no listed layer has the resulting name.

Take a document with an unnamed pages layer and "Layer 1". An empty name is stored as "" today; with the change the list size of 2 gives "Layer 2". If the list holds the pages layer, "Layer 1" and "Layer 3", the size is 3, "Layer 3" is taken, and the new layer becomes "Layer 4". An empty list starts at 1 instead of 0. A listed UID that does not resolve to a layer is skipped. The search always ends, since a finite list can block only finitely many numbers.

A supplied name is stored as it is, even when another layer already has it, because refusing or altering duplicates would change what callers get today. A name made only of spaces also counts as supplied. Tests should pin down the two examples above, two unnamed layers created in a row getting different names, and an explicit duplicate name being kept. I still have to check that no caller relies on an empty name being stored.

@@ -86,6 +86,24 @@
         }
     }
     db->remove(uid);
+}
+
+// "Layer N" for a layer that is given no name. N starts at the size of the list, which counts the
+// pages layer too, so a document with just "Layer 1" goes on with "Layer 2". Names already in the
+// list are passed over, as deleting a layer can leave higher numbers in use.
+PMString unusedLayerName(const IDocument* doc) {
+    const IDataBase* db = doc->GetDataBase();
+    const std::vector<UID>& layers = doc->layers();
+    for (size_t number = std::max<size_t>(layers.size(), 1);; ++number) {
+        const PMString name = PMString::fromUtf8("Layer " + std::to_string(number));
+        const bool taken = std::any_of(layers.begin(), layers.end(), [&](UID uid) {
+            const auto* layer = db->instantiate<IDocumentLayer>(uid);
+            return layer != nullptr && layer->GetName() == name;
+        });
+        if (!taken) {
+            return name;
+        }
+    }
 }
 
 // Splits the holder's area into equal columns with a gutter between neighbours. An area 300 wide
@@ -365,7 +383,8 @@
     if (layer == nullptr) {
         return kInvalidUID;
     }
-    layer->SetName(data.name);
+    // A name that is given is kept as it is, even if another layer has it too.
+    layer->SetName(data.name.empty() ? unusedLayerName(doc) : data.name);
     layer->SetVisible(data.visible);
     layer->SetLocked(data.locked);
     layer->SetPrintable(data.printable);
